The generated window headers say how many tabs a named sheet has, but not where each tab sits, so procedures must write tab positions as bare numbers. Give each named tab of a named sheet a constant with its position, counted from 1, so reordering tabs cannot silently break callers.

For a named sheet, the present code runs `countTabs` over its children, follows includes, and keeps a single integer, which becomes the `_TabCount` constant. The tab names are passed over at the moment when their positions are known. A procedure that wants a particular tab therefore has to write its number, and that number still compiles after someone moves the tab in the JSON.

I collect the tab names in order instead of counting them. The size of that list gives the same count, and the index plus one gives each position. An unnamed tab goes in as an empty string, so it gets no constant but still takes its place in the numbering. Numbering the tabs inside `walk` looks tempting, but an included resource is a nested call there, so the running number would have to be passed through every level. The tab list already follows includes in order. The new pairs fit the existing `sheets` vector of identifier and integer, and the code that prints it probably needs no change, though I have to check that.

Take a sheet `?SHEET` with the tabs `?TAB:1`, one without a name, and `?TAB:3`. Today the only integer constant it yields is `SHEET_TabCount` = 3. With the change it also yields `TAB_1_TabNumber` = 1 and `TAB_3_TabNumber` = 3. A tab of a sheet nested inside one of these tabs belongs to the inner sheet's list and does not shift the outer numbers.

The new identifiers go through `claim`, so a control whose own name becomes `TAB_1_TabNumber` now stops the build instead of producing a header that defines the name twice. I claim them after the recursive `walk`, so that a malformed or repeated tab name is still reported by the existing checks first. For the same reason, a tab name that is not a string is treated as absent while listing. A test should pin down the unnamed tab in the middle, tabs that come from an include, and the collision.

@@ -7,6 +7,7 @@
 //   inline constexpr char kHelp[] = "html/...";               // its help topic
 //   inline constexpr char EQB_BatchID[] = "?EQB:BatchID";     // one per named control
 //   inline constexpr int SHEET_TabCount = 7;                  // one per sheet: its tabs
+//   inline constexpr int TAB_1_TabNumber = 1;                 // one per named tab of those: from 1
 //   inline constexpr std::array<const char*, N> kControls{...};  // every control, window order
 //   }
 //
@@ -94,7 +95,7 @@
     std::string value;
   };
   std::vector<Constant> controls;
-  std::vector<std::pair<std::string, int>> sheets;  // identifier, number of tabs
+  std::vector<std::pair<std::string, int>> sheets;  // identifier, tab count or tab number
 
  private:
   void walk(const json& list, const std::string& file, int depth) {
@@ -126,24 +127,32 @@
       }
       if (!c.contains("controls")) continue;
       if (!c["controls"].is_array()) throw Failure(file + ": \"controls\" must be a list");
+      std::vector<std::string> tabs;  // a named sheet's tabs in order, "" for one without a name
       if (c.value("kind", "") == "sheet" && !id.empty()) {
-        int tabs = 0;
-        countTabs(c["controls"], tabs);
-        sheets.emplace_back(id + "_TabCount", tabs);
+        listTabs(c["controls"], tabs);
+        sheets.emplace_back(id + "_TabCount", static_cast<int>(tabs.size()));
         claim(id + "_TabCount", c["name"].get<std::string>() + "'s tab count", file);
       }
       walk(c["controls"], file, depth);
-    }
-  }
-
-  void countTabs(const json& list, int& tabs) const {
+      // Only now: the walk has checked the tabs' own names.
+      for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].empty()) continue;
+        const std::string number = identifier(tabs[i]) + "_TabNumber";
+        claim(number, tabs[i] + "'s tab number", file);
+        sheets.emplace_back(number, static_cast<int>(i) + 1);
+      }
+    }
+  }
+
+  void listTabs(const json& list, std::vector<std::string>& tabs) const {
     for (const json& c : list) {
       if (c.is_object() && c.contains("include")) {
         auto it = all_.find(upper(c["include"].is_string() ? c["include"].get<std::string>() : ""));
         if (it != all_.end() && it->second.doc.contains("controls"))
-          countTabs(it->second.doc["controls"], tabs);
+          listTabs(it->second.doc["controls"], tabs);
       } else if (c.is_object() && c.value("kind", "") == "tab") {
-        ++tabs;
+        const bool named = c.contains("name") && c["name"].is_string();
+        tabs.push_back(named ? c["name"].get<std::string>() : std::string());
       }
     }
   }
